When a polygon is clipped, a corner created where an edge crosses a plane has its position, normal and texture coordinates blended, but its colour is copied whole from whichever end of the edge comes first. Vertex colours therefore jump at the cut, and two polygons sharing an edge can disagree there. We want such corners to carry the colour found at that place on the edge, be identical whichever way the edge is walked, and stay within the edge even when it barely crosses the tolerance. Corners that survive unclipped must keep their exact colour. Tiny rounding differences in cut positions are fine.

The gap is in `LerpVertex`. It blends position, normal, `u` and `v` by `t`, but then sets `v.colour = a.colour`. A corner created on a plane therefore has the texture coordinates of the place where the edge was cut, together with the colour of a vertex that may be far away. On a surface with vertex colours, the gradient along a cut edge is replaced by a step.

What makes this worse is which vertex `a` is. `ClipToPlane` calls `lerp(current, next, ...)` for every edge that changes sides, so `a` is the first end in walking order. When the walk leaves the volume, the colour comes from the kept vertex. When the walk enters the volume, the colour comes from the vertex that is being thrown away. A single polygon can therefore have one cut corner of each sort.

Take an edge from x = 0, coloured 0xFFFFFFFF, to x = 4, coloured 0xFF000000, against a plane that keeps x below 1. The distances are 1 and -3. Walked from white to black, `t` is 1 / 4 = 0.25, and the new corner lies at x = 1 with colour 0xFFFFFFFF. Walked from black to white, `t` is -3 / -4 = 0.75, and the corner again lies at x = 1, but its colour is 0xFF000000. The same point on the same edge is pure white or pure black depending only on direction.

Direction matters because two neighbouring triangles with consistent winding walk their shared edge in opposite directions. The program's vertex weld compares colours exactly, so two corners that ought to be the same vertex are kept apart whenever the colours at the ends differ. Even with equal colours, computing the position from opposite ends can leave the two results a rounding step apart.

So I want two things: a blended colour, and a crossing that is always computed from the same end. Choosing the inside end as the start is natural, because exactly one end of a crossing edge is inside, whichever way the edge is walked. With `dIn` and `dOut` picked by `inC`, both walks pass the same operands to the same formula. The example then gives `t` = 0.25 in both directions, and each colour channel that runs from 255 to 0 becomes 191.25, which rounds to 191. The corner is 0xFFBFBFBF either way, and alpha stays at 255.

Blending the colour also forces me to look at the range of `t`. `Inside` accepts points slightly behind the plane, so the inside end can have a small negative distance. If the distances are -0.000005 and -0.000009, the first end is inside and the second is not, because the tolerance is 0.0000076. The present formula gives -0.000005 / 0.000004 = -1.25. For an edge from x = 10 to x = 20 walked in that order, the new corner lands at x = -2.5, well off the edge. A colour channel extrapolated like that could also become negative, and a negative float must not be converted to an unsigned integer.

The remedy is to use `t` = 0 when `dIn` is not positive. The new corner then coincides with the inside end, at x = 10 in that example, which the tolerance already accepts as lying on the plane. When `dIn` is positive, `dOut` is negative, so the quotient lies between 0 and 1 and the divisor cannot be zero. No upper clamp is needed. The cost is that such a corner may sit behind the plane by less than the tolerance instead of exactly on it, which is no worse than the kept vertex beside it.

The colour is a packed 32-bit word, so it has to be blended byte by byte; interpolating the word as one number would carry between channels. The blend does not need to know which byte is red or blue, because all four are treated alike. I round to the nearest value by adding 0.5 before the conversion, since the channels can no longer leave the range from 0 to 255.

A simple version would pack the colour again after each plane. `ClipPolygon` runs the polygon through every plane in turn, however, and a corner made by one plane can be an end of an edge cut by the next. Rounding at each step accumulates. A channel cut halfway between 1 and 0 and then halfway to 0 again would go 0.5 to 1, and then 0.5 to 1, while the true value of 0.25 rounds to 0. I would rather carry the channels as floats through all the planes and round once at the end.

That calls for a separate vertex type for the scratch buffers, private to this code, with the colour held as four floats. `MeshVertex` itself has to stay at 36 bytes, so widening it is not an option. `ClipPolygon` loads the caller's vertices into one scratch buffer, alternates between the two buffers as before, and converts back when it fills `out`. The input limit `kMaxDecalPolygon` is below the buffer capacity, so the loaded polygon always fits. The first pass must write to the other buffer, so I load into index 1 and leave `buffer` starting at 0.

`ClipPolygonToPlane` takes and returns `MeshVertex`, so it cannot carry the fractions between calls. It can still use the same blend: load both ends, interpolate, and pack the result. A caller that chains it over several planes gets one rounding per plane, which deserves a comment. `ClipPointPolygonToPlane` shares the template and has no colour, but it gains the consistent direction and the limited `t`. The zone code runs its portal points through that function, so its cut points may differ in the last digits.

Vertices that are not cut must come back exactly as they went in. Whole numbers from 0 to 255 are exact in a float, and adding 0.5 before truncation returns the same number, so a kept vertex gets its colour word back unchanged. Positions, normals and texture coordinates are only copied. The order of the output and the capacity checks are untouched, so the winding and the vertex counts stay as they are. I leave the blended normal at its interpolated length, because renormalising it is a separate question about lighting.

The extra cost is one conversion per vertex on the way in and one on the way out, on polygons of at most 16 input vertices. I considered making only the colour lookup direction-aware, for instance by always taking the colour of the inside end. That would be cheaper and would settle the disagreement between neighbours, but the colour would still be wrong at the cut, so it solves only half of the problem.

A test should clip the white-to-black edge as part of a triangle, in both windings, and expect 0xFFBFBFBF at x = 1 each time. It should also check that a triangle wholly inside keeps arbitrary colour words bit for bit, and that two triangles sharing a cut edge produce equal vertices there. For the near-threshold case, a point polygon with distances such as -0.000005 and -0.000009 should yield a corner equal to the inside end. A corner cut by two planes with low channel values would pin down the single rounding in `ClipPolygon`.

@@ -4,39 +4,95 @@
  * corners, are moved into place, and only then get their planes; the camera volume derives its far
  * corners from its planes instead. Plane normals face inward, so a positive distance means inside.
  * The tests and the clipper loop over planeCount planes, so a volume without planes rejects
- * nothing.
+ * nothing. A corner the clippers add where an edge crosses a plane blends the attributes of the
+ * edge's two ends, colour included, and comes out the same whichever way the edge is walked.
  */
 #include "render/Frustum.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "render/RenderCamera.h"
 
 namespace {
 
+constexpr int kColourChannels = 4;
+
+// A mesh vertex on its way through the planes. The colour is split into its channels and kept as
+// floats, so that a corner cut by several planes in turn is rounded to whole steps only once.
+struct ClipVertex {
+    FVEC3 position;
+    FVEC3 normal;
+    // 0 to 255 each, from the lowest byte of the packed colour up.
+    float channels[kColourChannels] = {};
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
 // Shared scratch space of the clippers (the renderer is single-threaded).
-MeshVertex g_decalClip[2][CFrustum::kDecalClipCapacity];
+ClipVertex g_decalClip[2][CFrustum::kDecalClipCapacity];
 
 // The strict comparison with a negative bound keeps points lying exactly on a plane, so a polygon
 // flush with a face isn't lost to rounding.
 bool Inside(float distance) { return distance > -CFrustum::kTolerance; }
 
-// Position, normal and texture coordinates are blended, but the colour is taken whole from a, and
-// the blended normal is not brought back to unit length.
-MeshVertex LerpVertex(const MeshVertex& a, const MeshVertex& b, float t)
+// The colour 0x80FF4000 becomes the channels 0, 64, 255 and 128.
+ClipVertex LoadVertex(const MeshVertex& in)
+{
+    ClipVertex v;
+    v.position = in.position;
+    v.normal = in.normal;
+    for (int i = 0; i < kColourChannels; ++i) {
+        v.channels[i] = static_cast<float>((in.colour >> (8 * i)) & 0xFFu);
+    }
+    v.u = in.u;
+    v.v = in.v;
+    return v;
+}
+
+// Channels are rounded to the nearest whole step. Those of a vertex that was never blended are
+// whole already, so its colour comes back exactly as it was loaded.
+MeshVertex StoreVertex(const ClipVertex& in)
 {
     MeshVertex v;
+    v.position = in.position;
+    v.normal = in.normal;
+    v.colour = 0;
+    for (int i = 0; i < kColourChannels; ++i) {
+        v.colour |= static_cast<uint32_t>(in.channels[i] + 0.5f) << (8 * i);
+    }
+    v.u = in.u;
+    v.v = in.v;
+    return v;
+}
+
+// Everything is blended, but the blended normal is not brought back to unit length. t must lie
+// between 0 and 1, or a channel could leave the range that StoreVertex can pack.
+ClipVertex LerpClipVertex(const ClipVertex& a, const ClipVertex& b, float t)
+{
+    ClipVertex v;
     v.position = Vec3Lerp(a.position, b.position, t);
     v.normal = Vec3Lerp(a.normal, b.normal, t);
-    v.colour = a.colour;
+    for (int i = 0; i < kColourChannels; ++i) {
+        v.channels[i] = a.channels[i] + (b.channels[i] - a.channels[i]) * t;
+    }
     v.u = a.u + (b.u - a.u) * t;
     v.v = a.v + (b.v - a.v) * t;
     return v;
 }
 
+// The same blend for packed vertices: halfway from 0xFF000000 to 0xFF0000FF lies 0xFF000080.
+MeshVertex LerpVertex(const MeshVertex& a, const MeshVertex& b, float t)
+{
+    return StoreVertex(LerpClipVertex(LoadVertex(a), LoadVertex(b), t));
+}
+
 // Walks the polygon's edges, keeping each inside point and adding a new one wherever an edge
 // changes sides. Output order follows input order, so the winding survives. When out is full the
 // points written so far are returned.
+// Two polygons that share an edge usually walk it in opposite directions. The new point is
+// always computed from the inside end, so both of them get exactly the same one and it can be
+// welded afterwards.
 template <class Vertex, class Lerp, class Position>
 int ClipToPlane(const FPLANE& plane, const Vertex* in, int count, Vertex* out, int capacity, Lerp lerp,
                 Position position)
@@ -56,10 +112,15 @@
         }
         if (inC != Inside(dn)) {
             if (written >= capacity) return written;
-            // The distances give the crossing point directly: dc = 3 and dn = -1 put it at t =
-            // 0.75. The divisor can't be zero, because the two distances lie on different sides of
-            // the same threshold.
-            out[written++] = lerp(current, next, dc / (dc - dn));
+            const float dIn = inC ? dc : dn;
+            const float dOut = inC ? dn : dc;
+            // The distances give the crossing point directly: dIn = 3 and dOut = -1 put it at t =
+            // 0.75. An inside end may lie behind the plane by less than the tolerance; the formula
+            // would then leave the edge, perhaps by many times its length, so the inside end
+            // itself serves as the crossing. Otherwise dIn is positive and dOut negative, which
+            // keeps t between 0 and 1 and the divisor away from zero.
+            const float t = dIn > 0.0f ? dIn / (dIn - dOut) : 0.0f;
+            out[written++] = inC ? lerp(current, next, t) : lerp(next, current, t);
         }
     }
     return written;
@@ -67,6 +128,8 @@
 
 }  // namespace
 
+// The colours of new corners are packed again on return, so calling this for one plane after
+// another rounds them each time; CFrustum::ClipPolygon rounds only once.
 int ClipPolygonToPlane(const FPLANE& plane, const MeshVertex* in, int count, MeshVertex* out, int capacity)
 {
     return ClipToPlane(plane, in, count, out, capacity, LerpVertex,
@@ -243,17 +306,22 @@
 int CFrustum::ClipPolygon(const MeshVertex* polygon, int count, MeshVertex* out) const
 {
     if (count < 3 || count > kMaxDecalPolygon) return 0;
-    const MeshVertex* source = polygon;
+    // The polygon is loaded into the second scratch buffer, because the first pass writes to the
+    // first one.
+    for (int i = 0; i < count; ++i) g_decalClip[1][i] = LoadVertex(polygon[i]);
+    const ClipVertex* source = g_decalClip[1];
     int n = count;
     int buffer = 0;
     for (int i = 0; i < planeCount; ++i) {
         // The two scratch buffers take turns, so a pass never writes over the polygon it is
-        // reading. The caller's out is filled only after the last plane.
-        n = ClipPolygonToPlane(planes[i], source, n, g_decalClip[buffer], kDecalClipCapacity);
+        // reading. The caller's out is filled only after the last plane, and only then are the
+        // colours rounded and packed.
+        n = ClipToPlane(planes[i], source, n, g_decalClip[buffer], kDecalClipCapacity, LerpClipVertex,
+                        [](const ClipVertex& v) -> const FVEC3& { return v.position; });
         if (n < 3) return 0;
         source = g_decalClip[buffer];
         buffer ^= 1;
     }
-    for (int i = 0; i < n; ++i) out[i] = source[i];
+    for (int i = 0; i < n; ++i) out[i] = StoreVertex(source[i]);
     return n;
 }
